The editor's controls do not follow the parameter table. A host value outside a parameter's range, or between a toggle's two states, reaches the control exactly as given, so the panel can show a value the plug-in does not hold until the editor is reopened. The controls' default, which Ctrl + left click restores, is 0.5 whatever the parameter, although volume should return to 1.0 and duty ratio to 0.25. Host values should appear as the plug-in holds them, and defaults should match the table. A NaN should leave a control alone, except that the waveform keeps selecting the first generator.

Two parts of the panel ignore the parameter table, and both leave a control with a number that does not belong to its parameter. One is the path by which a host value reaches a control. The other is the default that each control carries from the moment it is created. I treat them as one problem, because in both cases kParameters already has the right answer and the editor does not ask for it.

The first path starts in setParameter, which checks the index, stores the float in pendingValues and sets a bit in pendingMask. applyPendingParameters later takes the mask and passes each stored float straight to applyParameter. Nothing on the way looks at the parameter's range. AEffEditor documents this call as carrying the value exactly as the host gave it, so the editor cannot assume that it has been adjusted already.

The plug-in itself holds something else. The parameter table's heldValue is described as the normalised value the plug-in holds for one a host sets: within the range, and 0 or 1 for a toggle. open reads effect->getParameter for each mapped tag, so a freshly opened panel shows held values. The same host value can therefore look different depending on whether it arrived before or after the window opened, which is the clearest sign that the live path is wrong.

Take a duty ratio of 0.0. Its range in the table is 1 to 99 percent, so the plug-in should hold 0.01. Today applyPendingParameters loads 0.0 and passes 0.0 on, while reopening the editor would probably show 0.01. With the new code the loaded 0.0 goes through heldValue first, and applyParameter receives 0.01. Likewise a volume of 1.5 is passed on as 1.5 today and becomes 1.0. A power value of 0.3 is passed on as 0.3 today, and afterwards it is 0 or 1, whichever heldValue decides.

The second part is the default. CControl starts with a defaultValue of 0.5, and its checkDefaultValue restores that on Ctrl + left click. The loop at the end of open visits every control in controlsByTag but discards the control pointer and only sets the current value. As a result, the volume slider would go back to 0.5 although kParameters says 1.0, and the duty knob to 0.5 although the table says 0.25. Steps is right only because its table default happens to be 0.5.

That loop is the natural place to set the defaults. It already has both the tag and the control, and the tags are parameter indices, so a single setDefaultValue call covers all mapped controls. Setting the default where each control is constructed would repeat the same line for the slider, the button, the menu and the knobs, and a control added later could miss it. The reset button has no entry in the map and no parameter, so it is rightly left out.

The waveform menu needs a small conversion. Its value is an entry's position, not a normalised number, so its default has to be waveformIndex of the table's default. Today that default is 0.0 and both forms are 0, but copying the normalised number would break silently if another waveform became the default. A helper, controlDefault, keeps that distinction in one place.

For the host values I considered converting inside applyParameter, since everything passes through it. However, open also calls it, with values the plug-in already holds, or with 0.0 when there is no effect. Converting there would move the duty knob to 0.01 in the case without an effect and make the comment about starting at 0 false. Converting in applyPendingParameters touches exactly the values that came from setParameter. Reading effect->getParameter there instead would ignore the recorded value and rely on the plug-in having stored it before telling the editor, which I would rather not assume.

Doing the conversion in applyPendingParameters also keeps setParameter short. That function may run on the audio thread, so I leave it with a store and a bit, plus one cheap test. The memory ordering is untouched: the float is still written before the release on the mask, and it is still read after the acquire exchange.

The extra test is for NaN, which heldValue does not accept. It belongs in setParameter and not in the later pass, because pendingValues keeps only the latest value for each parameter. If a good volume of 0.4 were followed by a NaN before the next idle, a check at apply time would find only the NaN, and the 0.4 would be lost. Rejecting it before the store keeps 0.4 pending. I expect the plug-in to keep its previous value in that case too, but that still has to be checked in the effect layer.

The waveform is the exception. waveformIndex is documented to map negative values and NaN to the first generator, so a NaN for kEffect already has a meaning and should keep it. For that reason setParameter lets it through, and heldForHost returns the waveform value unchanged instead of sending it to heldValue. Nothing is lost by that, since the index is derived from the raw value in any case.

A test should open the editor, send 0.0 for the duty ratio and 1.5 for volume, run idle, and compare the controls with heldValue for the same inputs. It should send power values on both sides of the toggle and expect only 0 or 1. It should send 0.4 and then NaN for volume and expect 0.4, and send NaN for the waveform and expect the first generator. Finally, it should compare getDefaultValue of each mapped control with the table, using 1.0 for volume and 0.25 for duty. Ordinary values such as a mix of 0.5 are within range, so they should arrive as they do now.

@@ -4,7 +4,8 @@
  * controls, and close tears them down again, while the bitmaps live until destruction. Values flow
  * two ways: valueChanged sends a control's value to the plug-in as an automated parameter, and
  * setParameter records host values in atomics that applyPendingParameters copies onto the controls
- * from idle or valueChanged. The chosen waveform decides which of two knob groups is attached to
+ * from idle or valueChanged, each brought to the value the plug-in holds for it. The controls'
+ * defaults come from kParameters. The chosen waveform decides which of two knob groups is attached to
  * the frame, and the editor holds a reference to each grouped control so they survive being
  * detached.
  */
@@ -16,6 +17,7 @@
 #include "plugin/AudioEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tanuvo::sound::vst {
@@ -84,6 +86,22 @@
     return placed(at, bitmap, bitmap->getHeight());
 }
 
+// The value to show for one a host gave, which may lie outside the parameter's range or between a
+// toggle's two states. Example: a duty ratio of 0 shows as 0.01, the least the plug-in holds.
+float heldForHost(int32_t index, float given) {
+    // selectWave turns any waveform value, NaN included, into an index, so it needs no help here.
+    if (index == kEffectTag)
+        return given;
+    return heldValue(kParameters[index], given);
+}
+
+// The parameter's default in the form its control's value takes.
+float controlDefault(int32_t index) {
+    const float normalised = kParameters[index].defaultValue;
+    // The menu's value is an entry's position, every other control's the normalised value.
+    return index == kEffectTag ? float(waveformIndex(normalised)) : normalised;
+}
+
 }  // namespace
 
 // The skin is loaded before any window exists because rect takes its size from the background, so
@@ -244,7 +262,9 @@
     // plug-in instead.
     pendingMask.store(0, std::memory_order_relaxed);
     for (const auto& [tag, control] : controlsByTag) {
-        (void)control;
+        // A control is made with a default of 0.5, which Ctrl + left click would restore whatever
+        // the parameter; the table's default takes its place.
+        control->setDefaultValue(controlDefault(tag));
         // With no effect every control starts at 0. The kEffect entry reaches selectWave, which
         // attaches the matching knob group.
         applyParameter(tag, effect ? effect->getParameter(tag) : 0.0f);
@@ -308,6 +328,11 @@
     // the mask.
     if (index < 0 || index >= kParameterCount)
         return;
+    // NaN is no position for a control. It is dropped here rather than when the values are applied,
+    // so that it cannot replace a good value still waiting for idle. For the waveform it has a
+    // meaning: waveformIndex selects the first generator.
+    if (index != kEffectTag && std::isnan(value))
+        return;
     // The value is stored before its bit is set with release ordering, so the acquire exchange
     // that sees the bit also sees the value. Several calls before one idle leave only the latest
     // value for each parameter.
@@ -321,8 +346,13 @@
     // shifted mask reaches zero.
     uint32_t mask = pendingMask.exchange(0, std::memory_order_acquire);
     for (int32_t index = 0; mask != 0; ++index, mask >>= 1) {
-        if (mask & 1u)
-            applyParameter(index, pendingValues[index].load(std::memory_order_relaxed));
+        if (!(mask & 1u))
+            continue;
+        // The host's value is recorded as given; the control shows what the plug-in makes of it,
+        // as it would after a fresh open. The conversion is done here, not in setParameter, to
+        // keep the work on the host's thread small.
+        const float given = pendingValues[index].load(std::memory_order_relaxed);
+        applyParameter(index, heldForHost(index, given));
     }
 }
 
